The TAB plug-in names its nine MIF clauses by hand in two places: once for the MIF service that goes into the service locator, and once for the extensions handed to the framework. Only a comment asks people to keep the two in step. If someone forgets one place, the service and the framework silently know different clauses. Make it possible to add or drop a clause in a single place in this file, with both sides and the reserved list size following. A clause named twice should fail to compile. Today's clauses, their order and their ownership must stay the same.

The family's MIF clauses are needed in two forms. `tabMifService` keeps nine static clause objects and registers their addresses with a static `geometry::MifService`. `createExtensions` allocates nine new objects of the same classes and appends them to the list that the caller takes over. Both forms are legitimate, because the statics belong to the program while the list entries belong to the caller. The trouble is that the set of classes is written out separately for each form.

In fact the names appear three times. In `tabMifService` a clause needs a static declaration and also its address in the braced list of the registration loop. In `createExtensions` it needs its own `new` expression. On top of that, `list.reserve(66)` counts the nine clauses inside a single literal, and the comment in `initialize` repeats the number nine in words.

Nothing but comments holds these places together. The comment above the `new` expressions says that a clause added to one set has to be added to the other, or the service and the framework will know different clauses. The compiler cannot notice such a slip, because each place is valid code on its own. The result would be a clause that works on one route and is missing on the other.

Take a tenth clause as an example. Under the present lines, someone who adds only a `new` expression in `createExtensions` gets ten clause extensions in the list, while the service still registers nine. Someone who adds only the static and its address gets the opposite mismatch. A third slip is to declare the static and forget its address, so that the object exists but is never registered. In all of these cases the program builds.

The two forms share the classes and not the objects, so the thing to write once is a list of types. I define a small template, `MifClauseSet`, whose parameters are the clause classes, and one alias, `MifClauses`, that names the nine of them. An instance of the set holds one object of each class and can register them with a service. A static member function of the same set appends a new object of each class to an extension list.

I considered letting `createExtensions` hand out the static objects, which would also leave one set. That breaks ownership: the caller takes over what is in the list, so it might delete objects with static storage duration. It would also conflict with the plug-in's promise of new extensions on every call. The opposite direction, a service that borrows the list's objects, fails as well, because `initialize` publishes the service from its own statics and does not depend on the list.

A runtime table of factory functions would be another option. It would need a function per clause and a separate container of owned objects for the service, and it could only detect a repeated entry while running. The file already relies on templates and `if constexpr`, so a parameter pack with fold expressions fits its style and gives me the number of clauses as a compile-time constant.

The order has to stay. Both present lists run ellipse, rounded rectangle, arc, text, rectangle, text style, line style, fill style and symbol style, so one alias in that order reproduces both. The comma fold in `registerWith` evaluates from left to right, and the left fold over `<<` appends in the same direction. The new call also stands exactly where the old `new` expressions stand, so the neighbouring entries keep their positions.

The lifetime of the statics needs equal care. Function-local statics are destroyed in reverse order of construction, and the present code declares the extensions before the service so that they outlive it. I keep that by declaring the clause set first and the service second. Inside the set the objects live in a `std::tuple`, which does not promise an order of construction among its elements. They are default-constructed separately today, so they probably do not depend on one another, and registration goes by the order of the pack in any case.

The tuple also has to cope with classes that are probably not copyable, since they are extensions of the framework. That is fine, because the set is only ever default-constructed in place and then read through a const reference. I write `clauses{}` rather than leaving out the braces, so that the const object is clearly initialized whatever form the library's tuple constructor takes.

A single list brings one new way to go wrong, which is naming a clause twice in it. Both the service and the framework would then receive the duplicate. A `static_assert` that requires each class to occur exactly once in the pack turns this into a build error with a readable message. A second assertion requires each class to derive from `geometry::MifExtension`, so a wrong class is reported by a clear message as well.

The reserved size can follow the set too. The literal 66 covers 57 entries that are written out and the nine clauses. I keep 57 as a named constant and add `MifClauses::count`, so today the sum is 57 + 9 = 66, the same as now. With a tenth clause the sum becomes 67 without anyone touching the constant, and both the service and the list get ten clauses from one additional line in the alias. The constant still has to be kept up by hand for the other entries, and a wrong value there costs no more than a reallocation.

Several comments become false or misleading and have to change along with the code. The file's opening comment says the two sets have to be kept in step, and the comment above the clause entries says the same in stronger words. The remark in `initialize` about nine clauses should refer to the set instead of a number. The advice about keeping the order of the statics stays, but it now concerns one object and the service.

A test should pin down what must not move. It can call `createExtensions`, check that the list has 66 entries, and check that the nine clause extensions appear in today's order with no parent. Calling it twice should give different objects, and deleting both lists should leave the service usable. The compile-time assertions need no runtime test, though repeating a class in the alias by hand once is a cheap way to see that the message reads well.

@@ -5,7 +5,8 @@
  * geometries, styles, editors, drawing tools and engine bridge. Two local helpers shorten that
  * list: one makes the layer extension, the other wraps a ribbon action or tool together with its
  * controller. The MIF clauses exist twice, as static objects behind the service and as new
- * extensions in the list, so the two sets have to be kept in step.
+ * extensions in the list, but both sets are made from one list of types, MifClauses, which is the
+ * place to add or drop a clause.
  */
 #include "TabPlugin.h"
 
@@ -71,6 +72,9 @@
 #include <norvia/tabgui/TextStyleWidget.h>
 #include <norvia/tabgui/Torvel3SymbolStyleWidget.h>
 
+#include <tuple>
+#include <type_traits>
+
 namespace norvia {
 
 namespace {
@@ -90,6 +94,41 @@
         return layer;
     });
 }
+
+// How many times Type stands among Types.
+template <class Type, class... Types>
+constexpr int occurrences = (0 + ... + int(std::is_same_v<Type, Types>));
+
+// A set of MIF clauses named by their classes. An object of the set owns one clause of each class,
+// for a service that only borrows its clauses; the static part makes further clauses of the same
+// classes for an owner of their own. Both go through the classes in the order they are named.
+template <class... Clauses>
+class MifClauseSet
+{
+    static_assert((std::is_base_of_v<geometry::MifExtension, Clauses> && ...),
+                  "every class of the set must be a MIF extension");
+    // A repeated class would reach both the service and the framework twice.
+    static_assert(((occurrences<Clauses, Clauses...> == 1) && ...), "a MIF clause is named twice in the set");
+
+public:
+    static constexpr int count = int(sizeof...(Clauses));
+
+    // The service gets references to the clauses held here, so the set must outlive it.
+    void registerWith(geometry::MifService &service) const
+    {
+        // A fold over the comma runs from left to right, which keeps the order of the classes.
+        std::apply([&service](const auto &...clause) { (service.registerExtension(clause), ...); }, m_clauses);
+    }
+
+    // Appends a new clause of each class, without a parent; whoever owns the list owns them.
+    static void appendNewTo(plugin::ExtensionList &list)
+    {
+        (list << ... << new Clauses);
+    }
+
+private:
+    std::tuple<Clauses...> m_clauses;
+};
 
 // An action or tool with its controller, which lives and dies with the
 // extension; the framework hands each new action to the set-up step.
@@ -127,32 +166,32 @@
 
 namespace {
 
+// The MIF clauses of the family, shapes first and styles after them. The service below and the list
+// of createExtensions are both filled from here, in this order, so a new clause needs its line here
+// and no other in this file.
+using MifClauses = MifClauseSet<geometry::EllipseMifExtension,
+                                geometry::RoundRectangleMifExtension,
+                                geometry::ArcMifExtension,
+                                geometry::TextMifExtension,
+                                geometry::RectangleMifExtension,
+                                geometry::TextStyleMifExtension,
+                                geometry::LineStyleMifExtension,
+                                geometry::FillStyleMifExtension,
+                                geometry::SymbolStyleMifExtension>;
+
 // The MIF clauses of single objects (scripts, the engine's conversions):
 // the plain kinds with the family's kinds and styles.
 geometry::MifService &tabMifService()
 {
     // Function-local statics are built once, on the first call, and destroyed in reverse order.
-    // The extensions stand before the service so that they are still alive when the service is
-    // destroyed; keep that order when adding one.
-    static const geometry::EllipseMifExtension ellipse;
-    static const geometry::RoundRectangleMifExtension roundRectangle;
-    static const geometry::ArcMifExtension arc;
-    static const geometry::TextMifExtension text;
-    static const geometry::RectangleMifExtension rectangle;
-    static const geometry::TextStyleMifExtension textStyle;
-    static const geometry::LineStyleMifExtension lineStyle;
-    static const geometry::FillStyleMifExtension fillStyle;
-    static const geometry::SymbolStyleMifExtension symbolStyle;
+    // The clauses stand before the service so that they are still alive when the service is
+    // destroyed; keep that order.
+    static const MifClauses clauses{};
     static geometry::MifService service;
     // The initializer of a static runs once, even if several threads make the first call together,
     // so later calls return the service without registering the clauses again.
     static const bool registered = [] {
-        // The element type is spelled out because the addresses have nine different types, from
-        // which a plain braced list could not deduce a common one. A new clause needs its static
-        // above and its address here.
-        for (const geometry::MifExtension *extension : std::initializer_list<const geometry::MifExtension *>{
-                 &ellipse, &roundRectangle, &arc, &text, &rectangle, &textStyle, &lineStyle, &fillStyle, &symbolStyle})
-            service.registerExtension(*extension);
+        clauses.registerWith(service);
         return true;
     }();
     // The variable exists for its initializer alone; this keeps the compiler from warning that its
@@ -170,8 +209,8 @@
 {
     tab::registerTabFamily();
     serviceLocator.add<render::TorvelStyleService>(&TorvelStyleServiceImpl::instance());
-    // The first call of tabMifService builds the service with its nine clauses, so the locator
-    // gets it already filled.
+    // The first call of tabMifService builds the service and registers the clauses of MifClauses,
+    // so the locator gets it already filled.
     serviceLocator.add<geometry::MifService>(&tabMifService());
     return true;
 }
@@ -182,9 +221,11 @@
 plugin::ExtensionList TabPlugin::createExtensions()
 {
     plugin::ExtensionList list;
-    // Equals the number of entries appended below. It merely saves reallocations: a list that
-    // outgrows it still works, but the number is worth updating with the list.
-    list.reserve(66);
+    // The MIF clauses bring their own count; the constant stands for the entries written out below
+    // and is worth updating with them. The sum merely saves reallocations: a list that outgrows it
+    // still works.
+    constexpr int writtenOutEntries = 57;
+    list.reserve(writtenOutEntries + MifClauses::count);
 
     list << new dp::DataProviderExtensionImpl<TabDataProvider>(nullptr) << tabLayerExtension();
 
@@ -194,12 +235,9 @@
     list << new geometry::RectangleResemblanceExtension << new geometry::EllipseResemblanceExtension
          << new geometry::ArcResemblanceExtension << new geometry::RoundRectangleResemblanceExtension;
     // New objects, not the statics of tabMifService, since the caller owns what is in this list
-    // while the statics belong to the program. A clause added to one set has to be added to the
-    // other, or the service and the framework will know different clauses.
-    list << new geometry::EllipseMifExtension << new geometry::RoundRectangleMifExtension << new geometry::ArcMifExtension
-         << new geometry::TextMifExtension << new geometry::RectangleMifExtension;
-    list << new geometry::TextStyleMifExtension << new geometry::LineStyleMifExtension
-         << new geometry::FillStyleMifExtension << new geometry::SymbolStyleMifExtension;
+    // while the statics belong to the program. Both are made from the classes of MifClauses, so the
+    // service and the framework know the same clauses.
+    MifClauses::appendNewTo(list);
     list << new render::GeometryStyleClassExtensionTemplate<TorvelTextStyleClass>;
 
     // The styles below mostly come as a group of three: the style's own extension, the widget that
